The crowd benchmarks time one situation only: two hundred units that all stay on the field. They cannot show how the cost of a frame grows with the size of the battle, nor what it costs when units are lost and replaced, as happens throughout a fight. We want frame costs for smaller and larger armies, both walking the lanes and chasing each other, plus a two-hundred-unit battle with steady losses and returns. The crowd benchmarks should also report throughput per unit so that sizes compare directly. The existing benchmark names and the two-hundred-unit setup must stay as they are.

The crowd benchmarks rest on Battle, whose constructor spawns exactly 200 agents and splits them with i < 100. Both BM_CrowdUpdate200 and BM_CrowdUpdate200ChasingEveryFrame default-construct it, so they have a single crowd size between them. One point on a curve says nothing about its shape: a frame that is affordable with 200 units may become much worse than twice as expensive with 400.

The second gap is membership. After the warm-up, the same 200 agents stay in the crowd for the whole run. NavWorld is a SceneListener, and it hears of objects being shown and hidden; its update places agents that have joined. A battle that loses and regains units exercises that path continually, but no crowd loop here ever hides an object.

The obvious first step is to give Battle its size. I take units per side rather than a total, because the two armies must be equal for the chase to pair them, and twice a per-side number cannot be odd. The total is then 2 * perSide, and the split compares i with half of that total.

The literal 100 in the chase has to go at the same time. It picks a foe with (i + 100) % battle.units.size(). With 50 units, (i + 100) % 50 is i, so every unit would chase itself. With 400 units, unit 0 would chase unit 100, which is on its own side. Using perSide as the offset gives unit 0 the foe 25 in a battle of 50 and the foe 200 in a battle of 400, which is the first unit of the other army in both cases.

The 200-unit setup must not move, or earlier measurements lose their meaning. For i = 100 the present code gives side 1, x = 26, lane index 1 and a z offset of -0.5. With perSide at 100, count is 200 and count / 2 is 100, so the same i gives the same position and the same destination. The agent radius and the 120 warm-up frames are not touched either.

I considered turning the two existing benchmarks into one parameterised family each, with 200 as one of the arguments. That is tidier, but it renames them, and any filter or stored baseline that uses BM_CrowdUpdate200 would stop matching. So I move each loop body into a helper that takes the side size, keep the old benchmarks as thin callers, and register new families for 50, 100 and 400 units. The 200 point is left out of the new families because the existing benchmarks already measure it with the same helper.

Raw milliseconds at different sizes are awkward to compare, so every crowd benchmark also sets items processed to iterations times the units on the field. Google Benchmark then prints items per second, which here means unit updates per second. If the cost grows linearly, that figure stays roughly level across sizes; if it falls as the crowd grows, the cost is worse than linear. The existing crowd benchmarks gain this column too, while their timed work stays the same.

For losses and returns I hide and show objects instead of destroying and spawning them. Hiding keeps the NavAgent pointers in units valid, and it reaches the navigation world through the same listener calls a game would trigger. It also keeps template copying out of the timing, which would blur a navigation measurement. The agent's documented behaviour is to remember its destination while its object is hidden, so a returning unit only needs its start position back. That is why Battle records each spawn position in starts.

The order of losses matters. Taking the units in index order would empty one army completely before touching the other. The casualty function therefore alternates sides: with 100 a side, k = 0, 1, 2 and 199 give the units 0, 100, 1 and 199, and k = 200 starts again at unit 0. Each unit is chosen exactly once per round.

The benchmark first hides 20 units, then on every third frame brings back the unit that has been down longest and hides the next one. So 180 units are on the field at every navigation update, which is also the number I use for the item count. Keeping the number constant means the figure does not drift with the iteration count.

I do not call turnArrived in that loop. It treats zero velocity as arrival, and a hidden agent also reads zero, so it would flip the destination of every hidden unit on every frame. The pacing makes turning unnecessary. A returned unit stays up for 180 swaps, or 540 frames, and at the default 3.5 units per second it walks at most 31.5 units. The shortest crossing is 48 units, from x = 22 to x = -26.

The first round needs its own check, because units have already walked during the warm-up. The last unit to fall for the first time has had 120 warm-up frames plus about 540 more, which is at most about 38.5 units of walking and still short of 48. On the other hand, 31.5 units from a start at 26 leads past the middle of the field, so the two armies do meet and the benchmark still includes avoidance between opposing units.

One limit I accept is start spacing. The spawn pattern has only 45 distinct spots per side, so even the 200-unit battle places some units on top of each other, and the 400-unit battle does so more often. The warm-up probably spreads them out, and changing the pattern would alter the existing 200-unit case. It still has to be checked that the navigation world accepts 400 agents in one crowd; its interface documents no maximum.

These are measurements, so there is no pass or fail to assert. What is worth confirming on a first run is that the existing names still appear, that the new families list 50, 100 and 400 units, and that the 200-unit walking time falls between its neighbours at 100 and 400. For the benchmark with losses, a quick look in a debugger at the active units after a few hundred frames should show 180, with both armies missing ten each.

@@ -1,8 +1,10 @@
 // Navigation costs on a field shaped like the minion battle: 60 x 20 units, two long walls
-// splitting it into three lanes, rocks in the lanes, two hundred units walking the lanes
-// against each other.
+// splitting it into three lanes, rocks in the lanes, two armies walking the lanes against
+// each other: two hundred units in all, or fewer or more to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr float kTop = 0.5f;
 constexpr float kLanes[3] = {-6.75f, 0.0f, 6.75f};
 constexpr float kEnd = 26.0f;
+// Units a side in the benchmarks named 200.
+constexpr std::size_t kPerSide200 = 100;
 
 struct BattleField {
     Clock clock;
@@ -75,20 +79,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 100 units a side, walking their lanes toward the other end and back.
+// Two armies of `perSide` units, walking their lanes toward the other end and back.
 struct Battle {
+    std::size_t perSide;
     BattleField field{0.0f};
     std::unique_ptr<NavWorld> nav;
+    // One army, then the other; units[i] was spawned at starts[i].
     std::vector<NavAgent*> units;
-
-    Battle() {
+    std::vector<Vec3> starts;
+
+    explicit Battle(std::size_t unitsPerSide) : perSide(unitsPerSide) {
         field.scene.finishLoading();
         nav = field.build();
         Template& t = field.scene.createTemplate("Minion");
         NavAgent& proto = t.createNode("Minion", nullptr).add<NavAgent>();
         proto.radius = 0.35f;
-        for (int i = 0; i < 200; ++i) {
-            float side = i < 100 ? -1.0f : 1.0f;
+        const int count = static_cast<int>(2 * perSide);
+        for (int i = 0; i < count; ++i) {
+            float side = i < count / 2 ? -1.0f : 1.0f;
             float lane = kLanes[i % 3];
             Vec3 at(side * (kEnd - static_cast<float>(i % 5)), kTop,
                     lane + 0.5f * static_cast<float>((i / 3) % 3 - 1));
@@ -96,9 +104,27 @@
             NavAgent* a = o.get<NavAgent>();
             a->setDestination({-side * kEnd, kTop, lane});
             units.push_back(a);
+            starts.push_back(at);
         }
         for (int i = 0; i < 120; ++i)
             nav->update(kFrame);
+    }
+
+    // Index of the k-th unit to fall: the sides take turns, and each unit falls once in
+    // units.size() falls.
+    std::size_t casualty(std::size_t k) const {
+        k %= units.size();
+        return k / 2 + (k % 2) * perSide;
+    }
+
+    void fall(std::size_t k) { units[casualty(k)]->object().hide(); }
+
+    // The k-th unit to fall walks again from its start, to the destination it had.
+    void comeBack(std::size_t k) {
+        const std::size_t i = casualty(k);
+        GameObject& o = units[i]->object();
+        o.setPosition(starts[i]);
+        o.show();
     }
 
     // Units at rest turn round.
@@ -111,30 +137,93 @@
     }
 };
 
-void BM_CrowdUpdate200(benchmark::State& state) {
-    Battle battle;
+// Items processed, here and below: updates of one unit on the field.
+void walkLanes(benchmark::State& state, std::size_t perSide) {
+    Battle battle(perSide);
     for (auto _ : state) {
         battle.nav->update(kFrame);
         battle.turnArrived();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(battle.units.size()));
+}
+
+void BM_CrowdUpdate200(benchmark::State& state) {
+    walkLanes(state, kPerSide200);
 }
 BENCHMARK(BM_CrowdUpdate200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Argument: the units of both sides together; BM_CrowdUpdate200 is the size between.
+void BM_CrowdUpdateBySize(benchmark::State& state) {
+    walkLanes(state, static_cast<std::size_t>(state.range(0)) / 2);
+}
+BENCHMARK(BM_CrowdUpdateBySize)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Fighting units re-target every frame: each one chases a unit of the other side.
+void chaseEveryFrame(benchmark::State& state, std::size_t perSide) {
+    Battle battle(perSide);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < battle.units.size(); ++i) {
+            const NavAgent* foe = battle.units[(i + perSide) % battle.units.size()];
+            battle.units[i]->setDestination(foe->object().position());
+        }
+        battle.nav->update(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(battle.units.size()));
+}
+
 void BM_CrowdUpdate200ChasingEveryFrame(benchmark::State& state) {
-    Battle battle;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < battle.units.size(); ++i) {
-            const NavAgent* foe = battle.units[(i + 100) % battle.units.size()];
-            battle.units[i]->setDestination(foe->object().position());
+    chaseEveryFrame(state, kPerSide200);
+}
+BENCHMARK(BM_CrowdUpdate200ChasingEveryFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Argument: as for BM_CrowdUpdateBySize.
+void BM_CrowdChasingBySize(benchmark::State& state) {
+    chaseEveryFrame(state, static_cast<std::size_t>(state.range(0)) / 2);
+}
+BENCHMARK(BM_CrowdChasingBySize)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Units fall and come back: every third frame the unit longest down returns to its start
+// and another falls, so 20 are down at any time. Each falls again before it can have
+// crossed the field, so none needs turning round.
+void BM_CrowdUpdate200Reinforced(benchmark::State& state) {
+    constexpr std::size_t kDown = 20;
+    constexpr std::size_t kSwapFrames = 3;
+    Battle battle(kPerSide200);
+    std::size_t falls = 0;
+    while (falls < kDown)
+        battle.fall(falls++);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kSwapFrames == 0) {
+            battle.comeBack(falls - kDown);
+            battle.fall(falls++);
         }
         battle.nav->update(kFrame);
     }
-}
-BENCHMARK(BM_CrowdUpdate200ChasingEveryFrame)
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(battle.units.size() - kDown));
+}
+BENCHMARK(BM_CrowdUpdate200Reinforced)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
